The album and pack runs stop too rarely to catch a badly drawn screen along the way. Also check the last frame with an owned card open, with the rename popup open, on the fusion screen before a place is tapped, in the shop after the cards are stored, and back in the city. The rename check should also keep the typed surname out of the log.

Each entry in `kCases` runs a path up to its `nSteps` and then checks the log and the last frame. `SeenPath::ExpectShot` reads one picture per run, the final one, and requires more than 20 sampled colours. A screen that a run merely passes through therefore proves only that its push line was logged. `AnOwnedCardIsRenamed` stops at step 21, after `CChangeCardNamePopup` has been popped, so its picture cannot show the popup. `ThePeeledCardsAreStoredAndShownInTheAlbum` likewise ends on the album, so the shop and the city it returns through leave no picture.

The table already supports the remedy, because a smaller `nSteps` on the same path stops the run on the screen I want. I add album entries at steps 11, 13 and 24, and pack entries at steps 13 and 15. The alternative is a screenshot after every step, but that would need new behaviour in the shared helper. The price of my choice is five more game runs, which seems acceptable for a table built this way.

The existing rename entry has a narrower gap. Its comment says typed names never reach the log, yet the only typed name in its absent list is `Zidan`, while the path also types a surname, `Ruiz`. Given a log that contains `Ruiz` but not `Zidan`, the present entry finds nothing forbidden and passes; with `Ruiz` in the list, the same log fails. A log containing `Zidan` fails in both versions. I expect the program to treat both fields alike, as the comment promises.

The absent lists also pin down where each new run stops. At step 11 no `CChangeCardNamePopup` may appear, since the card is open but the rename has not been asked for. At step 13 the popup must have been pushed and must not have been popped. This relies on quitting the game not logging a pop for screens still open, and the bought-pack entry already relies on the same thing when it forbids `pop COpenCardPackLayer`. At step 24 the fusion screen is pushed and `push CPlayerCardsLayer` must be missing, because the request for a card comes only later in the path. As an example, if the fusion screen came up blank but the card list above it were drawn, the full album run could still pass on its last frame, whereas the step 24 run would fail the colour check.

For the pack, step 13 expects the pack screen to be popped and step 15 additionally expects the shop to be popped, with `push CCardAlbum` forbidden in both. Both also keep the ban on `CPremiumShopPopUp` and `CErrorPopup` that the full run has. The step numbers are literals, as in the neighbouring entries, so anyone who inserts a step earlier in a path has to adjust them. The ordered lines and absent lists should make most such slips visible.

@@ -88,13 +88,29 @@
      8,
      {"INFO: screen: push CCityLayer", "INFO: screen: push CCardAlbum"},
      {"CPremiumShopPopUp"}},
+    {"AnOwnedCardOpens",
+     &kAlbumPath,
+     11,
+     {"INFO: screen: push CCityLayer", "INFO: screen: push CCardAlbum"},
+     {"CChangeCardNamePopup", "CPremiumShopPopUp"}},
+    {"TheRenamePopupOpens",
+     &kAlbumPath,
+     13,
+     {"INFO: screen: push CCardAlbum", "INFO: screen: push CChangeCardNamePopup"},
+     // The last frame shows the popup still open.
+     {"pop CChangeCardNamePopup", "CPremiumShopPopUp"}},
     {"AnOwnedCardIsRenamed",
      &kAlbumPath,
      21,
      {"INFO: screen: push CCardAlbum", "INFO: screen: push CChangeCardNamePopup",
       "INFO: screen: pop CChangeCardNamePopup"},
      // Typed names never reach the log.
-     {"Zidan", "CPremiumShopPopUp"}},
+     {"Zidan", "Ruiz", "CPremiumShopPopUp"}},
+    {"TheFusionScreenOpens",
+     &kAlbumPath,
+     24,
+     {"INFO: screen: push CCardAlbum", "INFO: screen: push CCardsFussionLayer"},
+     {"push CPlayerCardsLayer"}},
     {"TheFusionScreenAsksForACard",
      &kAlbumPath,
      kAlbumPath.size(),
@@ -105,6 +121,18 @@
      8,
      {"INFO: screen: push CShopLockerLayer", "INFO: screen: push COpenCardPackLayer"},
      {"CPremiumShopPopUp", "CErrorPopup", "pop COpenCardPackLayer", "COpenCardPackLayer::OnOpenDone"}},
+    {"TheStoredCardsLeadBackToTheShop",
+     &kPackPath,
+     13,
+     {"INFO: screen: push CShopLockerLayer", "INFO: screen: push COpenCardPackLayer",
+      "INFO: screen: pop COpenCardPackLayer"},
+     {"push CCardAlbum", "CPremiumShopPopUp", "CErrorPopup"}},
+    {"TheShopLeadsBackToTheCity",
+     &kPackPath,
+     15,
+     {"INFO: screen: push CShopLockerLayer", "INFO: screen: push COpenCardPackLayer",
+      "INFO: screen: pop COpenCardPackLayer", "INFO: screen: pop CShopLockerLayer"},
+     {"push CCardAlbum", "CPremiumShopPopUp", "CErrorPopup"}},
     {"ThePeeledCardsAreStoredAndShownInTheAlbum",
      &kPackPath,
      kPackPath.size(),
